On a terminal that is too narrow for it, the status area of a run does not stay in place. A long status text, such as one ending in the path of the file being written, wraps onto a second row, and so do the bars on a small window. Each redraw then leaves stale rows behind, and the screen fills with them. Every line of the area should be drawn to fit one row of the terminal's current width, with both the start and the end of a long text still readable. Where the width is unknown, the output should stay as it is.

The status area is redrawn in place: `Redraw` calls `ClearArea`, prints four lines and sets `drawn_lines_` to `kAreaLines`, which is 4. `ClearArea` then moves the cursor up one row and erases that row, once for each drawn line. This works only if every printed line occupies exactly one row on the screen. The present code never checks this, because it has no notion of how wide the terminal is.

The status text is the likeliest to break the assumption. While a file is downloaded, the text is followed by the path of that file, so its length depends on the server's list. Take a status of 100 ASCII characters on an 80-column terminal. Today it is printed whole and takes two rows, so the area covers five rows while `ClearArea` erases four. The first row of the status stays on the screen, and the next redraw starts below it. Every further redraw leaves another such row.

The bars have the same problem on a smaller window. Each bar line has a six-character label, two brackets, a space, a four-character percentage and `kBarWidth` cells, so it is 53 columns wide. On a 40-column terminal both bar lines wrap, and the area takes at least six rows. Even with a short status, two rows are left behind per redraw. A fix that handles only the status text would therefore be incomplete.

I see two basic ways out: count the rows that each line really takes and erase that many, or make sure that each line takes one. Counting needs an exact width for every character, because an error in either direction erases too little or eats the output above the area. It also makes the area change height as paths change, which is restless to look at. Fitting the lines keeps `kAreaLines` true as it stands and tolerates a cautious width estimate, so I choose fitting.

A third option is to switch off automatic wrapping in the terminal around the redraw. That needs no width at all, but it cuts off the end of the line. For a path the end is the file name, which is the part that a player most wants to see. It would also send new control sequences to every terminal, including wide ones where nothing is wrong. I prefer to leave the bytes alone whenever the lines already fit.

The width has to come from the terminal behind `out_`. On POSIX systems `ioctl` with `TIOCGWINSZ` reports it for the stream's descriptor. I include `sys/ioctl.h` only where the header exists and compile the query only where the request is defined. In every other case `UsableColumns` returns 0, which means unknown. The same happens when the stream is a regular file or when the terminal reports no size. An unknown width leaves the text uncut and the bar at `kBarWidth`, which is today's output.

I ask for the width on each redraw instead of once at the start. Windows are resized during a long download, and one system call per redraw costs little next to the printing itself. What this cannot repair is an area that was already drawn when the window shrinks, because some terminals rewrap existing rows themselves. That may leave a few stale rows at the moment of resizing, but the following redraws fit the new width and no longer add to them.

One column is kept free at the right edge. Many terminals delay the wrap until another printable character arrives, but some move to the next row as soon as the last column is filled, and the line break would then cost an extra row. Giving up one column avoids depending on that difference. An 80-column terminal therefore offers 79 usable columns, and a 40-column one offers 39.

Long text is cut in the middle, with `...` in the gap. The start of the status says what is happening and the end names the file, so both deserve to survive. For the 100-character status, 79 usable columns leave 76 beside the ellipsis, so `FitColumns` keeps the first 38 and the last 38 characters. The result is exactly 79 columns in one row. A 30-character status on the same terminal is returned unchanged.

Width is not the same as the number of bytes, because the strings are UTF-8. `CharacterColumns` gives continuation bytes no width, so a cut always falls on a character boundary. Characters from U+1000 on count as two columns, since the double-width East Asian characters and emoji lie in that range. Some characters there are narrow, and counting them as two merely shortens a line a little early. Latin, Greek and Cyrillic letters lie below the limit and count as one. The standard `wcwidth` depends on the process locale, which I do not want to rely on here.

The fitting has to happen after `ForTerminal`. That function shows control characters as `\xNN`, so one byte becomes four visible columns, and measuring the raw text would underestimate the line. It also guarantees well-formed UTF-8, which the byte-based counting needs. The cut may fall inside such a `\xNN` group, but its parts are plain ASCII and have no effect on the terminal.

For the bars I shrink the bar itself instead of cutting the finished line, so that it stays a proper bar with its percentage. `BarWidth` subtracts `kBarExtra`, the 13 columns around the cells, and limits the result to the range from 0 to `kBarWidth`. On the 40-column terminal that gives 26 cells and a line of 39 columns. At 53 usable columns or more the bar has its usual 40 cells. Below 13 usable columns even the empty bar is too wide, and the line is then cut like any other text.

All four lines go through the same small lambda in `Redraw`, so the size and speed line is covered as well. Message boxes and lines printed through `ShowLine` are a different matter: they are printed once and scroll away, so wrapping does them no harm, and they should stay complete. I leave them alone. One visible consequence is that the last area drawn for a run is fitted too, because it probably comes from the same `Redraw`.

Tests should first pin that a display in terminal mode writing to a regular file still produces the full status and 40-cell bars, since no width is known there. The narrow cases need a pseudo-terminal whose size the test sets: a long ASCII status at 80 columns, a long status with double-width characters, and bars at 40 columns. For each, no line of the area may exceed the usable width, and the start and end of the status must be present. A width below 13 columns is worth one case as well, because there the bar lines take the text-cutting path.

@@ -6,18 +6,43 @@
 
 #include "platform/Text.h"
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
 namespace console {
 
 namespace {
 
+// The cells of a bar where the terminal has room for them.
 constexpr int kBarWidth = 40;
+// What a bar's line holds besides its cells: the label (6), the brackets, a space and "100%".
+constexpr int kBarExtra = 13;
+// The lines of the status area. Each is fitted to one row, so these are its rows as well.
 constexpr int kAreaLines = 4;
+// Stands for what is left out of a line that is too long.
+constexpr std::string_view kEllipsis = "...";
 // Redraws closer together than this are skipped; the last state is always drawn by Finish.
 constexpr std::chrono::milliseconds kRedrawInterval(50);
 
 // The one way text reaches the terminal: a name from the server's list must not steer it.
 std::string ForTerminal(std::string_view text) {
   return platform::Printable(text);
+}
+
+// The columns a line may fill on the terminal behind `out`, or 0 when its width is not known.
+// The last column stays free: some terminals go to the next row as soon as it is filled.
+int UsableColumns([[maybe_unused]] FILE* out) {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
+#endif
+  return 0;
+}
+
+// The cells of a bar whose line is to fit `columns` (0: no limit).
+int BarWidth(int columns) {
+  return columns > 0 ? std::clamp(columns - kBarExtra, 0, kBarWidth) : kBarWidth;
 }
 
 // A message's own line breaks are kept; everything else that could steer the terminal is shown.
@@ -30,6 +55,43 @@
     out += '\n';
     start = end + 1;
   }
+}
+
+// The columns counted for the UTF-8 character that `c` begins; 0 for a continuation byte.
+// Characters from U+1000 on count as two, since the wide ones are among them: a narrow one
+// counted as wide only shortens a line early, a wide one counted as narrow would let it wrap.
+int CharacterColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE1 ? 2 : 1;
+}
+
+// `text` (as ForTerminal returns it) in at most `columns` columns (0: no limit). What is too long
+// loses its middle: a status begins with what is done and ends with the name of the file.
+std::string FitColumns(const std::string& text, int columns) {
+  int width = 0;
+  for (const char c : text) width += CharacterColumns(c);
+  if (columns == 0 || width <= columns) return text;
+
+  const int room = columns - static_cast<int>(kEllipsis.size());
+  if (room < 0) return std::string(kEllipsis.substr(0, static_cast<size_t>(columns)));
+
+  int left = room / 2;
+  size_t head = 0;
+  while (CharacterColumns(text[head]) <= left) {
+    left -= CharacterColumns(text[head]);
+    ++head;
+  }
+  // The end gets the other half and what the start could not use.
+  left += room - room / 2;
+  size_t tail = text.size();
+  for (size_t i = text.size(); i-- > head;) {
+    const int taken = CharacterColumns(text[i]);
+    if (taken > left) break;
+    left -= taken;
+    if (taken > 0) tail = i;
+  }
+  return text.substr(0, head) + std::string(kEllipsis) + text.substr(tail);
 }
 
 std::string Percent(int64_t position, int64_t max) {
@@ -111,6 +173,7 @@
   Redraw();
 }
 
+// Goes up by rows, not by lines: it relies on Redraw fitting every line to one row.
 void ConsoleDisplay::ClearArea() {
   for (int i = 0; i < drawn_lines_; ++i) std::fputs("\x1b[1F\x1b[2K", out_);
   drawn_lines_ = 0;
@@ -120,10 +183,16 @@
   ClearArea();
   const Bar& file = shown_.file;
   const Bar& total = shown_.total;
-  std::fprintf(out_, "%s\n", ForTerminal(shown_.status).c_str());
-  std::fprintf(out_, "File  %s\n", BarText(file.position, file.max, kBarWidth).c_str());
-  std::fprintf(out_, "Total %s\n", BarText(total.position, total.max, kBarWidth).c_str());
-  std::fprintf(out_, "%s\n", StatusLine().c_str());
+  // Asked for every time: the window may have been resized since the last redraw.
+  const int columns = UsableColumns(out_);
+  const int bar_width = BarWidth(columns);
+  const auto print_row = [&](const std::string& text) {
+    std::fprintf(out_, "%s\n", FitColumns(text, columns).c_str());
+  };
+  print_row(ForTerminal(shown_.status));
+  print_row("File  " + BarText(file.position, file.max, bar_width));
+  print_row("Total " + BarText(total.position, total.max, bar_width));
+  print_row(StatusLine());
   drawn_lines_ = kAreaLines;
   std::fflush(out_);
 }
